When a step of the table fill benchmark fails, its row still looks like a measurement: times of -1 ms and ratios worked out from them, with no reason given. `--runs 0` prints the same false medians and ratios. A fill that the editor refuses is waited for until the five-minute limit, and the process ends with 0 in any case. A failed step should be named with its reason in place of the figures, a refused fill should end its wait at once, unmeasured figures should show as a dash, and the exit status should be 1 when a measurement fails.

The weakness starts in `timed`. It returns `{}` as soon as `once` reports failure, and a default `Times` holds -1 for both `first` and `median`. `measure` never looks at those values before it divides and prints them, so a failure reaches the result row as ordinary numbers. The `bool` that `once` returns also carries no reason, so even a reader who recognises -1 as a marker cannot learn what went wrong.

Take a run where the CSV median is 800 ms and the fill fails. Today the row shows 800 ms as CSV, -1 ms filled, a ratio of -0.00x, and then -1 ms and -0.00x for the first fill. If the CSV step fails as well, both medians are -1 and the ratio prints as 1.00x, which is the most misleading outcome: it reads as a fill exactly as fast as the CSV. With the new lines the first case prints the language, "the table could not be filled" and the reason, and the second stops at "the CSV could not be written" with its reason.

`--runs 0` runs into the same marker without any failure. The loop in `timed` makes the first run only, `times` stays empty, and `median` of an empty list is -1. Suppose the first fill takes 1400 ms. The present row then shows -1 ms, -1 ms, 1.00x, 1400 ms and -1400.00x. The 1400 ms is the figure that the option is there to give, and the two ratios beside it mean nothing. The new row keeps the CSV size and the 1400 ms and shows a dash for the two medians and the two ratios.

I could keep -1 and test for it in the `printf`, but the marker would still pass through any arithmetic that someone adds later. An optional value says the same thing in the type. `Times::median` becomes a `std::optional<double>`, and `timed` itself returns an optional `Times`, so "no run followed the first" and "a run failed" become two different states. The first still yields a row, and the second does not.

For the reasons I let each step return `Failure`, an optional `QString` that is empty when the step worked. This fits what the program already offers: `CodeCaptureResult::errorMessage` is an optional `QString` with the same meaning, so the CSV step can return it as it is. `timed` prints the text after a phrase naming the step, in the same shape as the messages that `open` already prints.

The fill has a second problem. Its wait ends only when a different table is in the text, and a refused fill never puts one there. `TableHandlers` emits `fillErrorShown` with a title and a detail when it opens its error alert, but the benchmark ignores that signal, so a refusal that is known at once still costs the whole of `patience`, which is five minutes. Listening to the signal ends the wait immediately and supplies the reason too.

Both `measure` and `measureRefills` start a fill and wait for the new table, each with its own lambda. I put this into one `fill` member of `FillPaper`, which already holds the editor and the table handlers. The connection must exist before `fillTable` is called, in case the refusal arrives during that call. It must also be dropped before `fill` returns, because its lambda writes to a local variable.

The check that the table has `rows + 1` rows moves into `fill` as well, and its failure states both counts. This has a consequence for the memory mode: its first fill now fails when the row count is wrong, where so far any replacement of the table was accepted. I think that is right, since heap and resident figures for a table of another size would be labelled with the wrong input. The repaint stays in `measure`, inside the timed step, so the timed span still reaches the painted window.

The CSV step needs care with lifetimes. Its callback captures the local `result` by reference, and after a timeout the lambda returns while the capture may still be pending. `runCapture` promises to call `finished` exactly once, so the call can probably still come later, perhaps while the paper is being torn down. Holding the result in a `std::shared_ptr` that the callback copies gives such a late reply a valid place to write.

`open` has the same pattern with `ended`: when the cell fails or the wait expires, it returns before reaching the `disconnect`. I move the `disconnect` directly after the wait, so it happens on both paths. Its message also ends in an empty string on a timeout, because `errorText` has no value then. Falling back to `timedOut` gives that case a reason as well.

If the CSV step fails, `measure` now returns without timing the fill. I considered going on and printing the fill with dashes for the ratios. However, after a timeout the worker may still be busy with the CSV, and captures in one kernel run one at a time, so the fill time could include the remainder of that work. A clear failure is worth more here than a doubtful figure, and the other language is still measured in its own paper.

The row keeps its columns. The present formats come to 10, 12 and 8 characters per figure, which are the widths that the header uses. The small `figure` helper builds the number with its unit, or a dash, and the `printf` right-aligns that text to the same widths. The decimals stay at one for megabytes, none for milliseconds and two for ratios, so a successful row reads as before. `ratio` yields nothing when either of its operands is missing, which covers the first fill's ratio under `--runs 0`.

For the exit status, `measure` and `measureRefills` return whether they measured, and `main` combines the results. The call has to stand on the left of `&&`, as in `measure(language, rows) && allMeasured`; the other way round, a failure in pandas would skip R by short-circuit evaluation. The memory mode gets the same treatment, including a refresh that does not replace the table, whose message stays as it is. The opening comment has to describe the dashes and the status, since this is a program run by hand and the comment is its manual.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should give the same columns and end with 0, and `--runs 0` should show dashes for both medians and both ratios and also end with 0. Asking `fill` for a variable that the frame code does not define should print the editor's own detail without the five-minute wait and end with 1, in the plain mode and with `--refills` alike. With the failure limited to pandas, R should still print its row.

@@ -15,6 +15,11 @@
 // measures memory instead: the table is filled once, then refreshed N times
 // as a run of its cell refreshes it, in one paper, with the heap in use and
 // the resident memory after each.
+//
+// A figure that was not measured is a dash: with `--runs 0`, the medians and
+// the ratios to them. A step that fails is named with its reason in place of
+// the figures; the other language is still measured, and the process ends
+// with 1.
 
 #include "ComputeBenchClock.h"
 #include "app/DocumentController.h"
@@ -58,6 +63,8 @@
 namespace {
 
 constexpr std::chrono::minutes patience{5};
+// The reason given for a step that did not end within `patience`.
+const QString timedOut = u"no answer in time"_s;
 int runs = 3;
 
 struct Language {
@@ -95,29 +102,51 @@
     return cell;
 }
 
+// What went wrong in a step; none when it worked.
+using Failure = std::optional<QString>;
+
 struct Times {
-    double first = -1;
-    double median = -1;
+    double first = 0;
+    // None when no run followed the first.
+    std::optional<double> median;
 };
 
-// The milliseconds of the first run of `once`, which reports whether its run
-// worked, and the median of the runs after it.
-Times timed(const std::function<bool()>& once)
+// The milliseconds of the first run of `once` and the median of the runs
+// after it. None when a run failed: its reason is then printed after
+// `failed`, and no further run is made.
+std::optional<Times> timed(const Language& language, const char* failed, const std::function<Failure()>& once)
 {
     Times result;
     QList<double> times;
     for (int index = 0; index <= runs; ++index) {
         QElapsedTimer timer;
         timer.start();
-        if (!once())
-            return {};
+        if (const Failure failure = once()) {
+            std::printf("  %-8s %s: %s\n", language.name, failed, qPrintable(*failure));
+            return std::nullopt;
+        }
         if (index > 0)
             times.append(milliseconds(timer));
         else
             result.first = milliseconds(timer);
     }
-    result.median = median(times);
+    if (!times.isEmpty())
+        result.median = median(times);
     return result;
+}
+
+// `time` as a multiple of `anchor`; none when either was not measured.
+std::optional<double> ratio(std::optional<double> time, std::optional<double> anchor)
+{
+    if (!time || !anchor)
+        return std::nullopt;
+    return *time / *anchor;
+}
+
+// The text of one figure with its unit, a dash when it was not measured.
+QByteArray figure(std::optional<double> value, int decimals, const char* unit)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) + unit : QByteArray("-");
 }
 
 // A paper of one cell making the frame `t` and one table, open in its
@@ -169,46 +198,77 @@
         bool ended = false;
         QObject::connect(&handlers->runs(), &RunQueue::runEnded, [&] { ended = true; });
         handlers->runCell(cell, CellRunRequest::toggle);
-        if (!waitUntil([&] { return ended; }, patience) || cell->errorText) {
+        const bool inTime = waitUntil([&] { return ended; }, patience);
+        QObject::disconnect(&handlers->runs(), &RunQueue::runEnded, nullptr, nullptr);
+        if (!inTime || cell->errorText) {
             std::printf("  %-8s the frame could not be made: %s\n", language.name,
-                qPrintable(cell->errorText.value_or(QString())));
-            return false;
-        }
-        QObject::disconnect(&handlers->runs(), &RunQueue::runEnded, nullptr, nullptr);
+                qPrintable(cell->errorText.value_or(timedOut)));
+            return false;
+        }
         return true;
     }
+
+    // Fills the table from `t` and waits until the filled one, of `rows` rows
+    // and a header, is in the text. A fill the editor refuses ends the wait
+    // at once, with the detail of its alert as the reason.
+    Failure fill(const Language& language, int rows)
+    {
+        const std::shared_ptr<TableTextAttachment> before = tableOf(*editor);
+        Failure refused;
+        const QMetaObject::Connection alert = QObject::connect(tables, &TableHandlers::fillErrorShown,
+            [&refused](const QString&, const QString& detail) { refused = detail; });
+        tables->fillTable(before, u"t"_s, language.language);
+        const bool inTime = waitUntil(
+            [&] {
+                const std::shared_ptr<TableTextAttachment> now = tableOf(*editor);
+                return refused || (now != nullptr && now != before);
+            },
+            patience);
+        QObject::disconnect(alert);
+        if (refused)
+            return refused;
+        if (!inTime)
+            return timedOut;
+        const qsizetype filled = tableOf(*editor)->table.rows.size();
+        if (filled != rows + 1)
+            return u"the table has %1 rows, not %2"_s.arg(filled).arg(rows + 1);
+        return std::nullopt;
+    }
 };
 
-void measure(const Language& language, int rows)
+// Prints the language's row of figures, or the step that failed; whether
+// everything was measured.
+bool measure(const Language& language, int rows)
 {
     FillPaper paper;
     if (!paper.open(language, rows))
-        return;
-    MarkdownTextView* editor = paper.editor;
-    CodeBlockHandlers* handlers = paper.handlers;
-    TableHandlers* tables = paper.tables;
+        return false;
     const QString csvPath = paper.folder.filePath(u"t.csv"_s);
-    const Times csv = timed([&] {
-        std::optional<CodeCaptureResult> result;
-        handlers->runCapture(
-            language.csv.arg(csvPath), language.language, [&](const CodeCaptureResult& done) { result = done; });
-        return waitUntil([&] { return result.has_value(); }, patience) && !result->errorMessage;
+    const std::optional<Times> csv = timed(language, "the CSV could not be written", [&]() -> Failure {
+        // Shared with the callback: a reply may come after the wait is over.
+        const auto result = std::make_shared<std::optional<CodeCaptureResult>>();
+        paper.handlers->runCapture(language.csv.arg(csvPath), language.language,
+            [result](const CodeCaptureResult& done) { *result = done; });
+        if (!waitUntil([&] { return result->has_value(); }, patience))
+            return timedOut;
+        return (*result)->errorMessage;
     });
-    const Times filled = timed([&] {
-        const std::shared_ptr<TableTextAttachment> before = tableOf(*editor);
-        tables->fillTable(before, u"t"_s, language.language);
-        const bool replaced = waitUntil(
-            [&] {
-                const std::shared_ptr<TableTextAttachment> now = tableOf(*editor);
-                return now != nullptr && now != before;
-            },
-            patience);
-        editor->textView()->viewport()->repaint();
-        return replaced && tableOf(*editor)->table.rows.size() == rows + 1;
+    if (!csv)
+        return false;
+    const std::optional<Times> filled = timed(language, "the table could not be filled", [&]() -> Failure {
+        if (const Failure failure = paper.fill(language, rows))
+            return failure;
+        paper.editor->textView()->viewport()->repaint();
+        return std::nullopt;
     });
-    std::printf("  %-8s %7.1f MB %9.0f ms %9.0f ms %7.2fx %9.0f ms %7.2fx\n", language.name,
-        double(QFileInfo(csvPath).size()) / 1e6, csv.median, filled.median, filled.median / csv.median, filled.first,
-        filled.first / csv.median);
+    if (!filled)
+        return false;
+    std::printf("  %-8s %10s %12s %12s %8s %12s %8s\n", language.name,
+        figure(double(QFileInfo(csvPath).size()) / 1e6, 1, " MB").constData(),
+        figure(csv->median, 0, " ms").constData(), figure(filled->median, 0, " ms").constData(),
+        figure(ratio(filled->median, csv->median), 2, "x").constData(), figure(filled->first, 0, " ms").constData(),
+        figure(ratio(filled->first, csv->median), 2, "x").constData());
+    return true;
 }
 
 // The heap in use (malloc's count) and the resident memory, in MB.
@@ -223,11 +283,12 @@
 
 // The table filled once from `t`, then refreshed `refills` times from it as
 // a run of its cell refreshes its bound tables: no undo step each time.
-void measureRefills(const Language& language, int rows, int refills)
+// Whether every step worked.
+bool measureRefills(const Language& language, int rows, int refills)
 {
     FillPaper paper;
     if (!paper.open(language, rows))
-        return;
+        return false;
     MarkdownTextView* editor = paper.editor;
     // Lets the layout, the views and the writes of the paper settle, as
     // they do while the writer reads the table.
@@ -244,15 +305,14 @@
     };
     settle();
     print("opened", 0, 0);
-    const std::shared_ptr<TableTextAttachment> first = tableOf(*editor);
     QElapsedTimer timer;
     timer.start();
-    paper.tables->fillTable(first, u"t"_s, language.language);
-    if (!waitUntil([&] { return tableOf(*editor) != first; }, patience)) {
-        std::printf("  %-8s the table was not filled\n", language.name);
-        return;
-    }
+    const Failure failure = paper.fill(language, rows);
     const double fillMs = milliseconds(timer);
+    if (failure) {
+        std::printf("  %-8s the table could not be filled: %s\n", language.name, qPrintable(*failure));
+        return false;
+    }
     settle();
     print("filled", 1, fillMs);
     for (int refill = 1; refill <= refills; ++refill) {
@@ -264,11 +324,12 @@
         const double ms = milliseconds(timer);
         if (!replaced) {
             std::printf("  %-8s the table was not refreshed\n", language.name);
-            return;
+            return false;
         }
         settle();
         print("refilled", refill, ms);
     }
+    return true;
 }
 
 } // namespace
@@ -290,19 +351,20 @@
     const int refills = refillsAt >= 0 && refillsAt + 1 < arguments.size() ? arguments[refillsAt + 1].toInt() : 0;
     PreferencesStore& standard = PreferencesStore::standard();
     standard.setString(computeRuntimePreferenceKey, rawValue(ComputeRuntimePreference::native));
+    bool allMeasured = true;
     if (refills > 0) {
         std::printf("  %-8s %-8s %3s %12s %12s %12s\n", "", "", "", "time", "heap", "resident");
         for (const Language& language : languages) {
             if (only.isEmpty() || only == QLatin1StringView(language.name))
-                measureRefills(language, rows, refills);
-        }
-        return 0;
+                allMeasured = measureRefills(language, rows, refills) && allMeasured;
+        }
+        return allMeasured ? 0 : 1;
     }
     std::printf(
         "  %-8s %10s %12s %12s %8s %12s %8s\n", "", "CSV size", "as CSV", "filled", "ratio", "first fill", "ratio");
     for (const Language& language : languages) {
         if (only.isEmpty() || only == QLatin1StringView(language.name))
-            measure(language, rows);
-    }
-    return 0;
-}
+            allMeasured = measure(language, rows) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
